A large plane that comes from a stream without a file of its own, such as a memory stream, is read and converted entirely on the calling thread, while the same plane from a regular file is spread over the parallel-for. The plane reader should use several threads for large planes from such streams too. The stream must still be read strictly in order, end just after the plane's samples, and raise the same file read error when it runs short. Small planes should stay on the calling thread, and regular files should read as they do now.

ReadPlaneFile has two ways to fill a plane. When fileno and fstat show a regular file, it takes the stream position, hands the descriptor to ReadPlaneAt and seeks past the samples afterwards. For anything else it falls through to a plain loop that calls fread for one run, decodes that run into the plane and goes on to the next. That second loop knows nothing of TSyncCounter, so both the reading and the conversion stay on the calling thread whatever the size of the plane.

The header of the plane reader promises runs that are spread over the parallel-for for a large plane, and it makes no exception for streams. The readers for TIFF, SER, TGA and other formats all come in through FitsReadPlaneFile or FitsReadPlaneTopDown, so whatever kind of stream they pass is handled here. A memory stream has no descriptor, and it therefore always takes the slow branch.

The cause is the way work items are handed out. ReadPlaneAt lets each thread draw an item number and read at offset + first * sampleBytes, which works because ReadAt needs no shared position. A FILE without a descriptor has only its one position. If two threads drew items from the counter and then called fread independently, the thread with item 5 could receive the bytes of item 4, and the picture would be scrambled without any error.

What has to be serialised is therefore the pair of drawing an item and reading its bytes. If both happen under one mutex, item numbers follow the stream order by construction. The conversion can then run outside the lock, because each run goes to its own part of the plane and Decode needs only the buffer, the first sample and the count. That is the part worth sharing out. The fread calls themselves remain serial, and I accept that.

The simplest alternative is to read the whole stream into one block and convert it in parallel. The reader is built around small buffers per thread precisely so that a plane needs no second buffer of its size, and a block for a large frame would undo that. Another alternative is a second parallel loop inside ReadPlaneFile. That would copy the thread count, the failure flag and the buffer handling, and the two loops would have to be kept in step by hand.

I prefer to separate where runs come from and what happens to them. TFileRuns reads by descriptor with any number of threads at once, and TStreamRuns reads a FILE in turn under its mutex. Both offer the same Next, which returns the item it has read into the buffer, or the number of items when there is nothing more to do. ReadRuns is then the single loop that decodes, judges and takes extremes. ReadPlaneAt shrinks to the early return and a TFileRuns, and the fallback branch of ReadPlaneFile becomes a TStreamRuns.

The arithmetic on runs moves into TRunTarget as Items, RunFirst and RunSize, next to RunSamples, because the sources and the loop all need it. For a picture stored top row first, RunSamples already gives whole rows, so a run still never splits a row when different threads decode neighbouring runs.

The thread count follows the existing rule of at least kRunsPerThread items per participant, so a small plane stays on the caller. For streams I also set an upper limit of 4 through kStreamThreads. Since the reads take turns, a large number of workers would mostly queue on the mutex, and pool threads that sleep behind a slow stream are of no use to anyone else. The value 4 is a judgement and not a measurement.

Take a 6000 by 4000 plane of 16-bit samples, stored row 0 first, with ThreadCount at 8. It holds 24,000,000 samples, which makes 367 runs of 65536, the last one with 13,824 samples. From a regular file, 367 / 32 gives 11, so 8 participants are asked for, both today and afterwards. From a memory stream today, one thread does all 367 runs. With the new source, up to 4 participants are asked for, and each holds one buffer of 131,072 bytes. A 1000 by 1000 plane has 16 runs, and 16 / 32 is 0, so it stays on the calling thread in either case.

Failure needs care in the stream case. Suppose the same stream ends after 10,000,000 samples. Today runs 0 to 151 are decoded, run 152 starts at sample 9,961,472 and finds only 38,528 samples, and ThrowFileReadError is called. In TStreamRuns the short fread sets failed_ while the mutex is still held, so the next thread sees it before it touches the stream. Runs 0 to 151 were read before that, and the threads that hold them still decode them. The plane is thus filled to the same extent, and the error is raised once the participants have finished.

failed_ can be a plain bool in TStreamRuns, because Next touches it only under the mutex and ReadRuns asks Failed only after ParCall has returned. In TFileRuns it has to stay atomic, since threads test it there without a lock. The stream position after success is also settled: exactly Items runs are read and their sizes add up to Plane.Count, so the stream stands just after the samples, as it does with the old loop.

For regular files and for FitsReadPlaneAt the order of decisions stays the same: a failed read stops the remaining runs, a value that is judged out of range stops them too, and the read error is still tested before outOfRange. The single-thread case used a local int64_t counter and now uses a TSyncCounter as well. Its index is an int32_t, which is ample, because Plane.Count is itself 32-bit and a run holds many thousands of samples. The early return for an unknown sample type or an empty plane stays ahead of any read in both entry points.

One consequence reaches beyond this code. If a stream is backed by custom read callbacks, those callbacks may now run on pool threads, though never two at once. That is probably harmless for memory streams and decompressors, but any stream whose callbacks depend on the calling thread should be checked.

A test should fill a memory stream with a plane large enough for at least 64 runs, so more than 4,128,768 samples, and compare the result bit for bit with the same bytes read from a regular file. It should do this for both FitsReadPlaneFile and FitsReadPlaneTopDown. A few marker bytes after the samples should then be the next thing read from the stream. A shortened stream should raise the read error, with the runs before the break already in the plane. A small plane is worth including so that the path on the calling thread is covered as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // Work items per participant at least: a thread started for fewer costs more
 // than it saves, most of all on a busy machine.
 constexpr int64_t kRunsPerThread = 32;
+// Participants at most for a stream that is read in order: they take turns at
+// the reads, so more of them would mostly wait.
+constexpr int32_t kStreamThreads = 4;
 
 // Where the samples of a run go: the plane's storage in order, or, for a
 // picture stored top row first, each file row into the plane's row from the
@@ -41,6 +45,13 @@
     int64_t RunSamples() const
     {
         return TopRowFirst ? std::max<int64_t>(1, kRunSamples / Plane.Width) * Plane.Width : kRunSamples;
+    }
+    // The plane's runs, one work item each; the last may be shorter.
+    int64_t Items() const { return (Plane.Count + RunSamples() - 1) / RunSamples(); }
+    int64_t RunFirst(int64_t item) const { return item * RunSamples(); }
+    int64_t RunSize(int64_t item) const
+    {
+        return std::min<int64_t>(RunSamples(), Plane.Count - RunFirst(item));
     }
     // False when a value stored is one the planes cannot hold (DecodeSamples).
     bool Decode(const uint8_t* samples, int64_t first, int64_t n, int32_t sampleType, bool bigEndian,
@@ -99,33 +110,101 @@
     TKernel kernel_ = RowMinMax;
 };
 
-// Reads the plane; false when a run holds a value the planes cannot hold
-// and Judge is set (the runs still to come are then left unread).
-bool ReadPlaneAt(int fd, int64_t offset, const TRunTarget& target, int32_t sampleType, bool bigEndian,
-                 const TSampleScale& scale, TBWImage::TMinMax* range, bool judge)
-{
-    TBWImage& plane = target.Plane;
+// The runs of a plane in a file, read by its descriptor: the threads read at
+// the same time, each at the place of the run it drew.
+class TFileRuns
+{
+public:
+    TFileRuns(int fd, int64_t offset, const TRunTarget& target, int32_t sampleBytes)
+        : fd_(fd), offset_(offset), target_(target), sampleBytes_(sampleBytes)
+    {
+    }
+
+    int32_t MaxThreads() const { return ThreadCount(); }
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Draws the next item from Counter and reads its run into Buffer; the
+    // item, or the number of items when none is left or a read failed.
+    int64_t Next(TSyncCounter& counter, uint8_t* buffer)
+    {
+        const int64_t items = target_.Items();
+        if (Failed()) return items;
+        const int64_t item = counter.NextIndex();
+        if (item >= items) return items;
+        const int64_t bytes = target_.RunSize(item) * sampleBytes_;
+        if (platform::ReadAt(fd_, buffer, bytes, offset_ + target_.RunFirst(item) * sampleBytes_) == bytes)
+            return item;
+        failed_.store(true, std::memory_order_relaxed);
+        return items;
+    }
+
+private:
+    const int fd_;
+    const int64_t offset_;
+    const TRunTarget& target_;
+    const int32_t sampleBytes_;
+    std::atomic<bool> failed_{false};
+};
+
+// The runs of a plane in a stream that can only be read in order: an item is
+// drawn and read under one lock, so the items follow the stream, and nothing
+// is read after a failure.
+class TStreamRuns
+{
+public:
+    TStreamRuns(std::FILE* file, const TRunTarget& target, int32_t sampleBytes)
+        : file_(file), target_(target), sampleBytes_(sampleBytes)
+    {
+    }
+
+    int32_t MaxThreads() const { return std::min(ThreadCount(), kStreamThreads); }
+    // To be asked once the threads have finished.
+    bool Failed() const { return failed_; }
+
+    // As TFileRuns::Next.
+    int64_t Next(TSyncCounter& counter, uint8_t* buffer)
+    {
+        const int64_t items = target_.Items();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) return items;
+        const int64_t item = counter.NextIndex();
+        if (item >= items) return items;
+        const auto n = static_cast<size_t>(target_.RunSize(item));
+        if (std::fread(buffer, static_cast<size_t>(sampleBytes_), n, file_) == n) return item;
+        failed_ = true;
+        return items;
+    }
+
+private:
+    std::FILE* const file_;
+    const TRunTarget& target_;
+    const int32_t sampleBytes_;
+    std::mutex mutex_;
+    bool failed_ = false;
+};
+
+// Reads the plane from Source (TFileRuns or TStreamRuns); false when a run
+// holds a value the planes cannot hold and Judge is set (the runs still to
+// come are then left unread).
+template <class TSource>
+bool ReadRuns(TSource& source, const TRunTarget& target, int32_t sampleType, bool bigEndian,
+              const TSampleScale& scale, TBWImage::TMinMax* range, bool judge)
+{
     const int32_t sampleBytes = SampleTypeBytes(sampleType);
-    if (sampleBytes == 0 || plane.Data == nullptr || plane.Count <= 0) return true;
-    const int64_t count = plane.Count;
     const int64_t runSamples = target.RunSamples();
-    const int64_t items = (count + runSamples - 1) / runSamples;
-    std::atomic<bool> failed{false};
+    const int64_t items = target.Items();
     std::atomic<bool> outOfRange{false};
     std::optional<TRunExtremes> extremes;
-    if (range != nullptr) extremes.emplace(plane, items);
-    auto readRuns = [&](auto nextItem) {
+    if (range != nullptr) extremes.emplace(target.Plane, items);
+    const auto threads = static_cast<int32_t>(std::min<int64_t>(source.MaxThreads(), items / kRunsPerThread));
+    TSyncCounter counter(std::max(threads, 1));
+    auto readRuns = [&] {
         const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(runSamples * sampleBytes));
-        for (int64_t item = nextItem(); item < items && !failed.load(std::memory_order_relaxed) &&
-                                        !outOfRange.load(std::memory_order_relaxed);
-             item = nextItem()) {
-            const int64_t first = item * runSamples;
-            const int64_t n = std::min(runSamples, count - first);
-            if (platform::ReadAt(fd, buffer.get(), n * sampleBytes, offset + first * sampleBytes) !=
-                n * sampleBytes) {
-                failed.store(true, std::memory_order_relaxed);
-                return;
-            }
+        while (!outOfRange.load(std::memory_order_relaxed)) {
+            const int64_t item = source.Next(counter, buffer.get());
+            if (item >= items) return;
+            const int64_t first = target.RunFirst(item);
+            const int64_t n = target.RunSize(item);
             // Judged before the range pass, which would repair such values.
             if (!target.Decode(buffer.get(), first, n, sampleType, bigEndian, scale, sampleBytes) && judge) {
                 outOfRange.store(true, std::memory_order_relaxed);
@@ -135,19 +214,24 @@
         }
     };
 
-    const auto threads = static_cast<int32_t>(std::min<int64_t>(ThreadCount(), items / kRunsPerThread));
-    if (threads < 2) {
-        int64_t next = 0;
-        readRuns([&next] { return next++; });
-    } else {
-        TSyncCounter counter(threads);
-        TSyncCounter::ParCall(counter,
-                              [&] { readRuns([&counter] { return int64_t{counter.NextIndex()}; }); });
-    }
-    if (failed) ThrowFileReadError();
+    if (threads < 2)
+        readRuns();
+    else
+        TSyncCounter::ParCall(counter, readRuns);
+    if (source.Failed()) ThrowFileReadError();
     if (outOfRange) return false;
     if (extremes) *range = extremes->Range();
     return true;
+}
+
+// ReadRuns from byte Offset of the open file descriptor Fd.
+bool ReadPlaneAt(int fd, int64_t offset, const TRunTarget& target, int32_t sampleType, bool bigEndian,
+                 const TSampleScale& scale, TBWImage::TMinMax* range, bool judge)
+{
+    const int32_t sampleBytes = SampleTypeBytes(sampleType);
+    if (sampleBytes == 0 || target.Plane.Data == nullptr || target.Plane.Count <= 0) return true;
+    TFileRuns source(fd, offset, target, sampleBytes);
+    return ReadRuns(source, target, sampleType, bigEndian, scale, range, judge);
 }
 
 void ReadPlaneFile(std::FILE* file, const TRunTarget& target, int32_t sampleType, bool bigEndian)
@@ -169,16 +253,10 @@
         return;
     }
 
-    // A stream without a file of its own is read in order.
-    const int64_t runSamples = target.RunSamples();
-    const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(runSamples * sampleBytes));
-    for (int64_t first = 0; first < plane.Count; first += runSamples) {
-        const int64_t n = std::min<int64_t>(runSamples, plane.Count - first);
-        if (std::fread(buffer.get(), static_cast<size_t>(sampleBytes), static_cast<size_t>(n), file) !=
-            static_cast<size_t>(n))
-            ThrowFileReadError();
-        target.Decode(buffer.get(), first, n, sampleType, bigEndian, TSampleScale{}, sampleBytes);
-    }
+    // A stream without a file of its own is read in order, the threads taking
+    // turns; only the conversion runs side by side.
+    TStreamRuns source(file, target, sampleBytes);
+    ReadRuns(source, target, sampleType, bigEndian, TSampleScale{}, nullptr, false);
 }
 
 } // namespace
